The painting tests hardly tell the horizontal axis from the vertical one. ApplyScale is only tried with equal scales on both axes, never with a vertical offset, and the template case looks at x and width alone. The dashed frame test does not confirm that the sides without a line stay free of dashes, and the band alignment test does not notice a view that changes row or height. Mixed-up axes in the painting code could therefore pass. Please make these tests catch such mistakes, keeping every present check and leaving the painting code alone.

The weakness here is in what the tests can distinguish, not in the values they already expect. In the table-driven scaling test, one number feeds both axes through `v.scaleX = v.scaleY = c.scale`, and only `offsetX` is taken from the table. An `ApplyScale` that multiplied `y` by `scaleX`, or forgot `offsetY` entirely, would satisfy every expectation in that table.

The first row shows this. With x 5, y 15 and a scale of 0.5, the scaled position is 2 and 8, because 2.5 and 7.5 both go to the even neighbour. If the code used the horizontal scale for `y`, it would still compute 15 times 0.5 and still arrive at 8. The check on halves is good, but it says nothing about which scale was used.

The template check after the table has the same problem in a plainer form. It sets `x`, `dx` and `scaleX`, then compares only the pair of `x` and `dx`. If template mode reset the horizontal scale and left the vertical one in force, `y` and `dy` would be wrong and nobody would ask about them. I want all four numbers compared, with `scaleY` set to something other than 1.

For offsets, I can extend the existing table by one column, `oy`, next to `ox`. The two present rows get 0 there and keep their meaning exactly. A third row then mirrors the framed row: the wide frame stays, but the extents 40 and 20 are exchanged and the offset of 100 moves to the vertical axis. With x 20 and y 10, the scaled geometry is 20, 110, 20, 40.

The expected drawing rectangle of that row follows from the framed row that exists. There, a start of 110 with extent 40 gives 111 to 148, and a start of 10 with extent 20 gives 11 to 28. So the same three-wide frame moves the near edge by 1 and puts the far corner 2 below start plus extent. Applied to the mirrored row, this gives 21 to 38 across and 111 to 148 down. The gaps stay at `2 + 2` and `1 + 1`, since the frame and scale are the same. I choose x 20 rather than 10 because the failure messages print `c.x`, and two rows with the same label would be hard to tell apart.

Unequal scales are harder to fit into the same table. Each row there also needs gaps and a drawing rectangle, and both depend on the frame width. A view has only one `frameWidth`, and the present rows do not settle how it scales when the two scales differ. I do not want to write down a guess as if it were a rule, so I prefer a separate test that checks the four geometry numbers only.

That test uses the view at 5, 15 with size 10 by 3, and two mirrored settings. With `scaleX` 0.5, `scaleY` 1.5 and offsets 100 and 200, x is 2.5 rounded to 2 plus 100, which is 102. y is 22.5 rounded to 22 plus 200, which is 222. The width is 5, and the height is 4.5 rounded to 4. If the horizontal scale were used for `y`, the result would be 208 instead of 222, so the mistake that passes today fails.

The second setting exchanges scales and offsets: 1.5 and 0.5, with offsets 200 and 100. It gives 208, 108, 15 and 2. Running both directions matters because a single setting could be satisfied by code that favours one axis by accident. The offsets are even, so these values do not depend on whether the offset is added before or after rounding; that order is not what this test is about. Each setting also calls `RestoreGeometry` and expects the original four numbers back.

The frame test ends with totals of black and red pixels and a demand that no pixel counted as white remains. Those totals concern the top line, and they do not tell me whether a line also appears on another side. Only the top line is asked for in this test, so a frame drawn down the left side by mistake should be an error here too.

I could ask for a frame on every side and count dashes along the columns as well. That needs exact assumptions about where the vertical lines fall and how far the fill reaches under them, and those still have to be checked against the painting code. Testing that nothing appears where nothing belongs is safer and catches the same kind of confusion. I look for dark pixels well below the top line, require the inside to be fill everywhere, and require the outer strip of the image to stay white.

The limits for this leave some slack on purpose. Dark pixels count from row 14 on, the inside starts 4 pixels in from the view's edges, and the white strip is the outermost 4 pixels of the image. A frame of width 3 around row 10 does not come near any of them. Pure red has a grey value of about 87, well above the limit of 40, so the fill cannot be mistaken for a dash.

In the band test the expectations cover where each view lands horizontally, plus the width of `rest`. Alignment in `PrepareDrawing` is a sideways matter (left, right, centre, width, rest), so rows and heights should be the ones the views were given. Today a version that centred `centre` correctly and also moved it to another row would pass. I add a small table of views with their row and width after alignment, and expect the height of 10 for each.

`rest` is different, because its width is meant to change, and the existing check already ties it to its neighbours. I therefore check only its row and height, outside that table. `width` belongs in the table with its own width of 10, because in output mode it is expected to wait, as the neighbouring comment says. The new checks sit before the switch to template mode, so that expectation holds at that point.

No product code has to change, and no expectation that exists today becomes weaker: the template comparison grows from two numbers to four, and the other checks remain. `QRect` and the pixel functions are already in use in this test code, so no new include is needed. What remains is to run the suite once, and if one of the new checks fails, I would look at the painting code first, since each expectation comes from the declared behaviour or from values the tests already hold.

@@ -28,7 +28,7 @@
     float frame;
     std::uint16_t lines;
     double scale;
-    int ox;
+    int ox, oy;
     QRect geometry;  // scaled x, y, width, height
     int gapX, gapY;
     QRect drawRect;
@@ -41,6 +41,7 @@
        1.0f,
        0,
        0.5,
+       0,
        0,
        {2, 8, 5, 2},
        0 + 1,
@@ -55,10 +56,25 @@
        15,
        1.0,
        100,
+       0,
        {110, 10, 40, 20},
        2 + 2,
        1 + 1,
        QRect(QPoint(111, 11), QPoint(148, 28))},
+      // The same frame with the axes exchanged: tall, and offset downwards only.
+      {20,
+       10,
+       20,
+       40,
+       3.0f,
+       15,
+       1.0,
+       0,
+       100,
+       {20, 110, 20, 40},
+       2 + 2,
+       1 + 1,
+       QRect(QPoint(21, 111), QPoint(38, 148))},
   };
   for (const Case& c : cases) {
     TfrView v;
@@ -67,6 +83,7 @@
     v.frameTyp = c.lines;
     v.scaleX = v.scaleY = c.scale;
     v.offsetX = c.ox;
+    v.offsetY = c.oy;
     v.ApplyScale();
     EXPECT_EQ(QRect(v.x, v.y, v.dx, v.dy), c.geometry) << c.x;
     EXPECT_EQ(v.gapX, c.gapX) << c.x;
@@ -79,10 +96,36 @@
   // Templates are drawn at scale 1 whatever the view's scale.
   frDocMode() = TfrDocMode::Template;
   TfrView t;
-  t.x = 7, t.dx = 9;
-  t.scaleX = 3;
+  t.x = 7, t.y = 11, t.dx = 9, t.dy = 13;
+  t.scaleX = 3, t.scaleY = 5;
   t.ApplyScale();
-  EXPECT_EQ(std::make_pair(t.x, t.dx), std::make_pair(7, 9));
+  EXPECT_EQ(QRect(t.x, t.y, t.dx, t.dy), QRect(7, 11, 9, 13));
+}
+
+// x and width follow the horizontal scale and offset, y and height the vertical ones.
+TEST_F(ViewPainting, ApplyScaleKeepsTheAxesApart) {
+  struct Case {
+    double scaleX, scaleY;
+    int ox, oy;
+    QRect geometry;  // scaled x, y, width, height
+  } cases[] = {
+      // 2.5 → 2, 22.5 → 22, 4.5 → 4.
+      {0.5, 1.5, 100, 200, {102, 222, 5, 4}},
+      // 7.5 → 8 on both axes, 1.5 → 2.
+      {1.5, 0.5, 200, 100, {208, 108, 15, 2}},
+  };
+  for (const Case& c : cases) {
+    TfrView v;
+    v.x = 5, v.y = 15, v.dx = 10, v.dy = 3;
+    v.scaleX = c.scaleX;
+    v.scaleY = c.scaleY;
+    v.offsetX = c.ox;
+    v.offsetY = c.oy;
+    v.ApplyScale();
+    EXPECT_EQ(QRect(v.x, v.y, v.dx, v.dy), c.geometry) << c.scaleX;
+    v.RestoreGeometry();
+    EXPECT_EQ(QRect(v.x, v.y, v.dx, v.dy), QRect(5, 15, 10, 3)) << c.scaleX;
+  }
 }
 
 // A styled frame wider than one pixel is drawn as side-by-side one-pixel lines with the fill
@@ -119,6 +162,20 @@
   EXPECT_GT(black, 3 * 76 / 3);
   EXPECT_GT(red, 3 * 76 / 8);
   EXPECT_EQ(white, 0);
+  // The other three sides have no line: nothing dark below the top line, the inside all fill,
+  // and the image around the view still white.
+  const QRect inside(14, 14, 72, 32), around(4, 4, 92, 52);
+  int dark = 0, unfilled = 0, stained = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (y >= 14 && qGray(p) < 40) ++dark;
+      if (inside.contains(x, y) && !(qRed(p) > 200 && qGreen(p) < 60)) ++unfilled;
+      if (!around.contains(x, y) && p != qRgb(255, 255, 255)) ++stained;
+    }
+  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_EQ(stained, 0);
 }
 
 TEST_F(ViewPainting, BandAlignment) {
@@ -154,6 +211,24 @@
   EXPECT_EQ(rest->dx, r1->x - 1 - rest->x);
   EXPECT_EQ(centre->x, left + (right - left - 100) / 2);
   EXPECT_EQ(otherRow->x, left);  // a row of its own
+  // Views move sideways only: each keeps its row and height, and all but the rest their width.
+  struct Kept {
+    const TfrView* view;
+    int y, dx;
+  } kept[] = {
+      {l1, 100, 50},
+      {l2, 100, 60},
+      {r1, 100, 40},
+      {centre, 120, 100},
+      {width, 140, 10},
+      {otherRow, 160, 20},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.view->y, k.y) << k.dx;
+    EXPECT_EQ(k.view->dx, k.dx) << k.y;
+    EXPECT_EQ(k.view->dy, 10) << k.y;
+  }
+  EXPECT_EQ(std::make_pair(rest->y, rest->dy), std::make_pair(100, 10));
   // Width alignment spans the edges in the designer; while preparing it waits for output.
   EXPECT_EQ(std::make_pair(width->x, width->dx), std::make_pair(50, 10));
   frDocMode() = TfrDocMode::Template;
